Changing an area's match target on an already placed area does not schedule a new layout. The area therefore keeps the box it took from the old target until something else lays out its parent. The same happens when the target is destroyed and the follower has a different parent. In both cases the follower's parent should be queued for re-layout, so that the next layout pass uses the current target.

`setMatchTarget` only does bookkeeping. It takes the area out of the old target's `mMatchFollowers`, stores the new pointer and appends the area to the new target's list. It never tells the solver that the area's placement is out of date, although the header describes the placement setters, this one among them, as queueing the parent or the area for re-layout. The destructor has a similar gap. It queues the dying area's own parent, but for the followers it only clears `mMatchTarget`.

Suppose a follower has been placed on target A, with x 10 and width 100, and no work is queued. I then call `setMatchTarget` with B, which has x 200 and width 50. At present the pointers change and the relayout queue stays empty, so the next pass has no reason to place the follower again and it stays at 10 and 100. With the new lines the follower's parent enters the queue, and the pass should place the follower on B at 200 and 50. This relies on the parent's re-layout reading `mMatchTarget` when it places a match-placed child. I infer that from the header and it still has to be checked.

For destruction, take a target under parent P and a follower under parent Q. The destructor queues P and clears the follower's pointer, but nothing queues Q. The solver documents that readers of a deleted variable keep their present values as constants, so the follower is probably frozen at the dead target's last box. Queueing the follower's own parent covers this. When P and Q are the same area, it is already queued or waiting in the current batch, so the extra call has no effect.

I queue the parent rather than the area itself, because a re-layout places an area's children and the follower is one of those children. `queueRelayoutOf` already accepts null, which covers a root, and it skips an area that still waits in the batch. In the destructor I keep clearing the pointers directly, since calling `setMatchTarget` on each follower would shrink the list during the walk. I make the call on the follower, so its own solver does the queueing. I also considered queueing only for areas with a match placement, but a plain rule is simpler, and an unneeded re-layout of one parent costs little.

The early return for an unchanged target stays in front of the new call, so setting the same target repeatedly queues nothing and cannot keep a pass busy. The destructor's own `setMatchTarget(nullptr)` now asks for its parent a second time, which is harmless because an area enters a queue at most once. A test should run the layout until the queues are empty, switch the target and expect the relayout queue to hold work, then repeat the call with the same target on empty queues and expect none. Another test should destroy a target whose parent differs from the follower's and check that the follower's parent is queued.

@@ -3,8 +3,9 @@
  * solver, the scale variables and the scale record; a child copies the pointers and ids, so the
  * whole tree shares one network. Each area first registers for an index, then creates its
  * variables, whose scaled codes follow the shared scale variable. Joining or leaving a parent
- * queues that parent for re-layout. Destruction leaves batches and queues first and gives up the
- * index after the variables; a root deletes the solver last.
+ * queues that parent for re-layout, and so does a change of the area's match target, including the
+ * loss of a destroyed one. Destruction leaves batches and queues first and gives up the index after
+ * the variables; a root deletes the solver last.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -94,10 +95,15 @@
         mParent->mChildren.removeAt(mParent->mChildren.indexOf(this));
         queueRelayoutOf(mParent);
     }
+    // May ask for the parent's re-layout once more; an area enters the queue only once.
     setMatchTarget(nullptr);
     // Cleared directly, since setMatchTarget would remove entries from the list being walked.
-    for (CViewArea* follower : mMatchFollowers)
+    // Codes that read this area's variables keep the last values as constants, so a follower would
+    // stay on the old box until its parent, which may differ from this area's, places it again.
+    for (CViewArea* follower : mMatchFollowers) {
         follower->mMatchTarget = nullptr;
+        follower->queueRelayoutOf(follower->mParent);
+    }
     deleteRows();
     for (int32_t variableId : mVarIds)
         if (variableId >= 0)
@@ -180,6 +186,9 @@
     mMatchTarget = target;
     if (target)
         target->mMatchFollowers.append(this);
+    // The parent places this area, so only its re-layout brings in the new target. An unchanged
+    // target returned above and queues nothing.
+    queueRelayoutOf(mParent);
 }
 
 void CViewArea::dump(const CFlexString& prefix) const
